The raw command of the player simulator takes its bytes one at a time, so a long run of the same byte, such as twenty FF in a row, has to be typed out in full. Let raw accept HH*N for N copies of a byte, mixed freely with plain bytes, with a sensible upper limit and a mention in help. Existing raw lines must keep working.

The raw branch treats each word after the verb as exactly one byte: it passes the whole word to HexByte and adds the result to c.bytes. A run of equal bytes therefore costs one word per byte. The neighbouring commands don't fill that gap: overlong sends a fixed shape, "03 0C" followed by '-' bytes, and garbage by design never produces 0xFF. Trying a long run of terminators on the console means typing or generating a very long line.

I'll let a word carry a count after a '*'. Under the present lines, raw 30 FF*20 is refused, because HexByte gets all of FF*20 and that is no hex byte. Under the new lines, the part before the star goes to HexByte and the part after it to Number, so the line gives one 30 followed by twenty FF, 21 bytes in one Send. For a word without a star, find returns npos, substr(0, npos) is the whole word, and copies stays 1, so raw 30 33 FF still gives the same three bytes. Since '*' is not a hex digit, no raw line that is accepted today changes its meaning.

A separate repeat verb would be the other way, but it could not mix a run with other bytes in one write, which is what makes raw useful. The suffix also needs no new kind of Command: the result is still bytes with Kind::Send and the note "raw bytes", so whatever handles a Send needs no change.

A count makes it easy to ask for far too much, so it needs a bound. I reuse kMaxOverlong, 100000, which already limits how many bytes an overlong frame may have before its FF. Bounding N alone is not enough, because several repeated words on one line add up. Once a line has used HH*N, I therefore check the running total before appending: raw FF*60000 00*60000 fails at its second word, as the total would be 120000. The flag repeated stays set for the rest of the line, so plain bytes after a run count too, and raw FF*100000 00 is refused. A line of plain bytes gets no new limit, because its size is already bounded by what was typed, and a limit there could refuse a script that works today. A bad count returns false just as a bad byte does, and the local c is dropped with whatever it has gathered.

The help entry for raw has to describe the form and its limit, since that text is how anyone finds it. A test should pin raw 30 FF*20 to its exact 21 bytes, a plain line to its present result, and FF*1 to a single byte. It should also check that FF*0, FF*, *5 and FF*3*4 are refused, that FF*100000 passes, and that one more byte after it does not.

@@ -27,7 +27,9 @@
   status             report every status, as the Display key does
   frame II VV        send one frame: the two item characters, a blank, the two value
                      characters and FF, exactly as typed (frame 03 09, frame 0a 2c)
-  raw HH [HH ...]    send these bytes (hex), nothing added (raw 30 33 FF)
+  raw HH [HH ...]    send these bytes (hex), nothing added (raw 30 33 FF);
+                     HH*N stands for N times HH (raw 30 FF*20), N is 1-100000,
+                     and a line that uses it sends at most 100000 bytes
   unknown            send frames the console can't show: item 0C value 00, Play Mode
                      value 19, Disc Type value 08
   overlong [N]       send a frame of N bytes before FF (10-100000, default 14): "03 0C"
@@ -165,13 +167,29 @@
             error = "raw needs at least one byte";
             return false;
         }
-        // A bad byte anywhere refuses the whole line: the bytes gathered so far are in c, which is
-        // dropped on return.
+        // A bad byte or count anywhere refuses the whole line: the bytes gathered so far are in c,
+        // which is dropped on return.
+        bool repeated = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
+            // Without a star, substr(0, npos) is the whole word and the byte goes in once.
+            const std::size_t star = words[i].find('*');
             char byte = 0;
-            if (!HexByte(words[i], byte, error))
+            int copies = 1;
+            if (!HexByte(words[i].substr(0, star), byte, error))
                 return false;
-            c.bytes += byte;
+            if (star != std::string_view::npos) {
+                if (!Number(words[i].substr(star + 1), 1, kMaxOverlong, copies, error))
+                    return false;
+                repeated = true;
+            }
+            // Several counts on one line add up, so the total is limited as well. A line of plain
+            // bytes needs no limit: it sends no more than was typed.
+            const std::size_t total = c.bytes.size() + static_cast<std::size_t>(copies);
+            if (repeated && total > static_cast<std::size_t>(kMaxOverlong)) {
+                error = "raw with HH*N sends at most " + std::to_string(kMaxOverlong) + " bytes";
+                return false;
+            }
+            c.bytes.append(static_cast<std::size_t>(copies), byte);
         }
         c.kind = Command::Kind::Send;
         c.note = "raw bytes";
